The operations in this file reject required texts that are empty, but a text that starts with a zero byte gets past those checks. Scripts get texts only up to the first zero byte, so `generate_rim` and `sync_p4file` then run their script with an empty file name, family, folder or depot path. `execute_mysql` likewise passes on such an argument as if it had content. In `get_nwfmt_data`, such a file or function name should be reported as not specified. Please treat these texts exactly like empty ones, with the existing check texts and numbers. Texts with content before the zero byte must keep working.

The contract of these operations has two halves that do not meet. One half says that certain texts must not be empty and that an empty one is an internal error. The other half says that a text reaches a script only up to its first zero byte. The checks here implement the first half with `std::string::empty()`, which looks at the stored length and knows nothing of the second half.

A text whose first byte is zero falls between the two. Its length is at least 1, so `empty()` is false and the check passes. `text_argument` describes the value it makes as a str of the text up to its first zero byte, so the script receives an empty str. That is exactly the input the check is there to keep away from the script.

`generate_rim` shows it plainly. Take `rbf_file` as the eight bytes of a zero followed by "raw.rbf", with "family", 1 and "out.rim" for the rest. Today `!rbf_file.empty()` is true, check 1517 passes, and `external_make_rim_function` is called with an empty first argument. What the script does with that is its own affair, but it is probably a confusing failure inside Python, far from the caller's mistake. With the corrected check, the part before the zero byte has length 0, so check 1517 fails and the internal error is reported before a `BRIDGE_CALL` is even constructed.

`sync_p4file` has the same pattern with `folder` and `p4source`, under checks 941 and 942. Here the script would be asked to fetch into an empty folder name or to fetch an empty depot path. Both checks need the same correction.

In `get_nwfmt_data` the effect is milder but still wrong. With `python_file` holding a zero byte and then "x", check 1387 passes and the `%s` in the path format stops at the zero byte. The path therefore ends in the bare "nwfmt/", which is the very thing the comment above the check says never happens. A folder is not a file to `FIO_FILE_SYSTEM::exists`, so the caller is told by 1390 that a Python script does not exist, when the truth is that no script was named. After the change, the report is 1387, "Python file must be specified".

`python_function` gets the same treatment at check 1391. Today a name that starts with a zero byte passes that check and is probably rejected a little later as an unsupported function, with a message that shows no name at all. I want it reported as not specified. I leave the matching of names against the supported functions alone, so a supported name followed by a zero byte and more bytes is still judged on its whole content.

`execute_mysql` is different, because it has no check of its own. Its arguments become the script's argument vector, and an empty argument is documented as an internal error that the conversion to wide text reports. That conversion uses `mbstowcs`, which stops at a zero byte, so an argument that starts with one becomes an empty entry. The conversion's own check probably looks at the length of the `std::string` as well, and then it misses the case in the same way.

For that operation I do not want to invent a new check with a new number next to the one that exists. Instead I shorten each argument to the part the script gets before handing the vector to `set_script_arguments`. For the arguments "-e" and a zero byte followed by "x", the call gets two arguments of lengths 2 and 2 today. Afterwards it gets lengths 2 and 0, and the existing rule about empty arguments applies. An argument such as "a", zero byte, "b" becomes "a", which is what `mbstowcs` makes of it anyway.

So I need one small function that gives the part of a text a script gets, `script_text`, and two uses of it. `require_text` applies `require` to that part, and `script_texts` maps it over a command line. Putting the rule in one place means the checks and the argument vector cannot disagree about where a text ends. `substr(0, find('\0'))` also covers a text without a zero byte, because `find` then returns `npos` and `substr` takes the whole text.

The alternative is to reject any text that contains a zero byte. That is stricter than the contract, which says what happens to such texts and does not forbid them. There is already a caller that passes "in", zero byte, "x" to `generate_rim` and expects true. With `require_text` the part before the zero byte is "in", so that call still passes the check and the script still gets "in". Shortening the texts in `generate_rim` and `sync_p4file` would also be possible, but `text_argument` already does that, so only the checks need to change there.

The check texts and numbers stay as they are. A text such as "!rbf_file.empty()" is slightly loose for a string that holds a zero byte, but these numbers and texts identify the checks in reports, and the meaning is right from the script's side. The order of the checks stays too, so when several texts are missing the first one named is the same as now. `text_1`, `text_2` and the four maps in `get_nwfmt_data` have no such requirement, and I add none.

In `execute_mysql` the shortening happens only once the script file has been found. An installation without `mysql.pyc` still returns an empty text with `found` false and reports nothing, whatever the arguments hold. When the file is there, `found` is already true by the time an empty argument is reported, just as it is today for an argument of length 0.

Tests should pin each corrected check with a text that starts with a zero byte and has more bytes after it, using a receiver that throws. They should expect 1517, 1518 and 1519 for `generate_rim`, 941 and 942 for `sync_p4file`, and 1387 and 1391 for `get_nwfmt_data`. For `execute_mysql`, such an argument should give the same report as an argument of length 0. The counterpart matters just as much: "in", zero byte, "x" must still reach the script as "in". I also adjust the comments that speak of non-empty texts, so that they state the rule the checks now follow.

@@ -49,6 +49,27 @@
     return std::find(functions.begin(), functions.end(), function) != functions.end();
 }
 
+// What a script gets of a text: the part before its first zero byte, or the whole text when there
+// is none. For example, "in\0x" gives "in", and a text that starts with a zero byte gives an empty
+// one, although its own size is not 0.
+std::string script_text(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The same for each argument of a command line; their number and order stay.
+std::vector<std::string> script_texts(std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+        argument = script_text(argument);
+    }
+    return arguments;
+}
+
+// Fails with the check unless a script gets something of the text. std::string::empty alone would
+// let a text pass that starts with a zero byte and so reaches the script empty.
+void require_text(const std::string& text, const CHECK& check) {
+    require(!script_text(text).empty(), check);
+}
+
 // A list of bytearrays; anything but a list holds no chunks.
 constexpr ANSWER_FORM chunks_answer = {
     ANSWER_FORM::KIND::chunks, {"pObj != nullptr", 1433}, {}, {}, 0};
@@ -67,7 +88,8 @@
 
 // A chunk function returns the answer's chunks and leaves size_out alone. A hash function returns
 // the hash bytes and sets size_out from the list's second item. A failed hash call returns an
-// empty vector and leaves size_out as it was.
+// empty vector and leaves size_out as it was. The names of the file and of the function must hold
+// something before their first zero byte; text_1, text_2 and the maps may be empty.
 std::vector<unsigned char> PGM_PYTHON_MGR::get_nwfmt_data(
     const std::string& python_file, const std::string& python_function, const std::string& text_1,
     const std::map<std::string, std::string>& dict_1,
@@ -75,7 +97,8 @@
     const std::map<std::string, std::string>& dict_3,
     const std::map<std::string, std::string>& dict_4, unsigned long& size_out) {
     // Checked before the path is built, so an empty name never becomes the bare "nwfmt/" folder.
-    require(!python_file.empty(), {"Python file must be specified", 1387});
+    // The %s below ends at a zero byte, so a name that starts with one counts as empty, too.
+    require_text(python_file, {"Python file must be specified", 1387});
     // No separator between the folder and "nwfmt".
     const std::string filename = MEM_DETAIL::stl_raw_sprintf(
         "%snwfmt/%s", PGM_COMMON::pgm_get_common_programmer().c_str(), python_file.c_str());
@@ -83,7 +106,7 @@
     if (!FIO_FILE_SYSTEM::exists(filename)) {
         fail(1390, "Python script %s doest not exist", filename);
     }
-    require(!python_function.empty(), {"Python function must be specified", 1391});
+    require_text(python_function, {"Python function must be specified", 1391});
     // gives_chunks picks the answer form below. For example, "get_bram_hash_and_size" gives false,
     // passes through hash_functions, and later runs with hash_and_size_answer.
     const bool gives_chunks = is_one_of(chunk_functions, python_function);
@@ -125,13 +148,14 @@
     return std::vector<unsigned char>(hash, hash + answer.bytes.size());
 }
 
-// All three texts must be non-empty, and rim_number goes into the tuple as a number. The answer's
-// value is ignored; only whether the call succeeded is returned.
+// All three texts must reach the script non-empty: each needs something before its first zero byte.
+// rim_number goes into the tuple as a number. The answer's value is ignored; only whether the call
+// succeeded is returned.
 bool PGM_PYTHON_MGR::generate_rim(std::string rbf_file, std::string family,
                                   unsigned long rim_number, std::string output_file) {
-    require(!rbf_file.empty(), {"!rbf_file.empty()", 1517});
-    require(!family.empty(), {"!family.empty()", 1518});
-    require(!output_file.empty(), {"!output_file.empty()", 1519});
+    require_text(rbf_file, {"!rbf_file.empty()", 1517});
+    require_text(family, {"!family.empty()", 1518});
+    require_text(output_file, {"!output_file.empty()", 1519});
     BRIDGE_CALL call(generate_rim_bridge, common_script("%s/python/rim_generator.pyc"),
                      "external_make_rim_function");
     call.expect_tuple({"pArgs != nullptr", 1538});
@@ -158,15 +182,18 @@
     found = true;
     BRIDGE_CALL call(execute_mysql_bridge, mysql_file, "mysql");
     // The arguments become the script's argument vector rather than a tuple, which is why no
-    // expect_tuple is called here.
-    call.set_script_arguments(std::move(arguments));
+    // expect_tuple is called here. Each is cut to what the script gets of it, so that one that
+    // starts with a zero byte is handed on as the empty argument that it is to the script, and is
+    // treated as one.
+    call.set_script_arguments(script_texts(std::move(arguments)));
     return call.run(ANSWER_FORM::KIND::text_or_bytes).text;
 }
 
-// Both texts must be non-empty; the result is the answer's text.
+// Both texts must reach the script non-empty: each needs something before its first zero byte. The
+// result is the answer's text.
 std::string PGM_PYTHON_MGR::sync_p4file(std::string folder, std::string p4source) {
-    require(!folder.empty(), {"folder must be specified", 941});
-    require(!p4source.empty(), {"p4source must be specified", 942});
+    require_text(folder, {"folder must be specified", 941});
+    require_text(p4source, {"p4source must be specified", 942});
     BRIDGE_CALL call(sync_p4file_bridge, common_script("%s/python/pgm_python_common_function.pyc"),
                      "sync_p4file");
     call.expect_tuple({"pArgs != NULL", 959});
